RecentMaps can be constructed with a caller's own file-existence test and name comparison, and the window relies on this for its Unicode-aware comparison. The tests, however, only construct the list with its defaults, so a RecentMaps that ignored either function would still pass. Please cover both. A supplied existence test should decide which names are loaded and which are written back at closing. A supplied comparison should decide which names count as repeats, whether it is stricter or looser than the default. Otherwise a regression would only show up in the running window.

RecentMaps has two constructors. The default one asks the file system whether a file exists and compares names without regard to ASCII letter case. The other takes a FileExists and a SameName function, and the window uses it to pass a Unicode-aware comparison. The tests only build the list the first way, as the test for an unwritable settings file does with its plain `RecentMaps list;`. If SetUp, Add or Finish fell back to a built-in check instead of calling the supplied function, nothing here would fail.

The opening comment explains that MakeFile creates real files because loading skips entries whose files are missing. That suits the default existence test, but it cannot show that a supplied one is consulted. As long as the disk and the supplied function agree, both give the same list. The cases therefore have to make them disagree, in both directions: a real file that the function denies, and absent files that it accepts.

For that I want the fixture to hold a set of names that count as existing, plus a helper, Present, that returns a FileExists looking a name up in this set. The function captures the fixture rather than a copy of the set, so a test can change the set between loading and closing, and Finish then sees the new answer. A fixed lambda in each test would be shorter, but it could not express a file that disappears while the list is in use. The set needs the standard `<set>` header.

The existence case creates A.MIF on disk, but puts only B.MIF and C.MIF in the set, without creating them. The settings name the three files as MRU1 to MRU3. With the supplied function the list must show B.MIF and C.MIF, whereas the default existence test would leave only A.MIF. I then erase B.MIF from the set and call Finish. Only C.MIF still counts as existing, so it becomes MRU1, while MRU2 and MRU3 keep B.MIF and C.MIF because Finish leaves later keys as they were. A Finish that asked the disk would find neither entry and would leave A.MIF in MRU1, so the check on MRU1 tells the two apart.

The comparison needs a case on each side of the default. The stricter one is exact equality, provided by a small ExactName helper. With A.MIF, a.mif and A.MIF again as MRU1 to MRU3, exact comparison must load A.MIF and a.mif and drop only the third value. The default comparison would reduce all three to A.MIF. Adding a.mif afterwards must move it to the top and keep A.MIF below it, which shows that Add consults the function too.

The looser case matters more in practice, because a Unicode-aware comparison joins names that the ASCII one keeps apart. I could imitate it with accented letters, but then the test would need its own case folding and would depend on how file names are encoded. Comparing `fs::path::stem()` has the same effect with plain names: Map.MIF and Map.TAB count as one map. After adding both, the list must hold just Map.TAB, where the default comparison would show Map.TAB followed by Map.MIF.

Unused entries are empty strings, and Add may well pass them to the comparison. Both functions cope with that: an empty string equals only another empty string, and its stem is empty while the stems of the names in the test are not. Both are also symmetric, so the tests do not depend on which argument is the listed name. For the looser list I use a settings path where no file exists, which makes it start empty and keeps it apart from the first list's entries.

No production code has to change, since the header already promises this behaviour. The existing checks stay as they are. The opening comment should also say that some tests replace the existence test, because after this a real file is no longer the only way for a name to count as existing.

@@ -4,7 +4,8 @@
  * calls SetUp with a maximum and the settings path, which reads the list, then calls Add or
  * Finish, and Finish writes the list back and returns a Status. MakeFile creates real files
  * because loading skips entries whose files are missing. Shown reduces the list to bare file
- * names, newest first, so expectations do not depend on the temporary path.
+ * names, newest first, so expectations do not depend on the temporary path. Tests that give
+ * RecentMaps their own existence test name the files that count as existing in present_ instead.
  */
 #include "ini_file.hpp"
 #include "recent_maps.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,6 +53,15 @@
         return shown;
     }
 
+    // An existence test that asks present_ instead of the disk. It reads the set at each call, so a
+    // test can make a file "disappear" while the list is in use.
+    RecentMaps::FileExists Present() {
+        return [this](const std::string& name) { return present_.count(name) != 0; };
+    }
+    // Stricter than the default comparison: letter case counts.
+    static bool ExactName(const std::string& a, const std::string& b) { return a == b; }
+
+    std::set<std::string> present_;
     // folder_ is declared before root_, so it is built first and root_ can take its path.
     tarnex::test::TempFolder folder_{"polytint-mru"};
     fs::path root_ = folder_.path();
@@ -146,6 +157,48 @@
     EXPECT_EQ(Shown(next), (std::vector<std::string>{"M4.MIF", "M9.MIF", "M7.MIF"}));
 }
 
+TEST_F(RecentMapsTest, GivenExistenceTestDecidesLoadingAndFinish) {
+    // A.MIF is on disk but denied by present_; B.MIF and C.MIF are accepted without being on disk.
+    const auto a = MakeFile("A.MIF");
+    const auto b = (root_ / "B.MIF").string();
+    const auto c = (root_ / "C.MIF").string();
+    present_ = {b, c};
+    WriteIni("[MRUFiles]\r\nMRU1=" + a + "\r\nMRU2=" + b + "\r\nMRU3=" + c + "\r\n");
+    RecentMaps list(Present(), ExactName);
+    list.SetUp(12, ini_);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"B.MIF", "C.MIF"}));
+    // Only C.MIF still counts as existing at closing, so it alone is written, as MRU1.
+    present_.erase(b);
+    ASSERT_TRUE(list.Finish());
+    IniFile ini;
+    ini.Load(ini_);
+    EXPECT_EQ(ini.Value("MRUFiles", "MRU1"), c);
+    EXPECT_EQ(ini.Value("MRUFiles", "MRU2"), b); // untouched
+    EXPECT_EQ(ini.Value("MRUFiles", "MRU3"), c); // untouched
+}
+
+TEST_F(RecentMapsTest, GivenComparisonDecidesRepeats) {
+    const auto upper = (root_ / "A.MIF").string();
+    const auto lower = (root_ / "a.mif").string();
+    present_ = {upper, lower};
+    WriteIni("[MRUFiles]\r\nMRU1=" + upper + "\r\nMRU2=" + lower + "\r\nMRU3=" + upper + "\r\n");
+    RecentMaps exact(Present(), ExactName);
+    exact.SetUp(12, ini_);
+    // Only MRU3 is a repeat here; the default comparison would drop MRU2 as well.
+    EXPECT_EQ(Shown(exact), (std::vector<std::string>{"A.MIF", "a.mif"}));
+    exact.Add(lower);
+    EXPECT_EQ(Shown(exact), (std::vector<std::string>{"a.mif", "A.MIF"}));
+
+    // Looser than the default: names that differ only in their extension are one entry.
+    RecentMaps by_stem(Present(), [](const std::string& x, const std::string& y) {
+        return fs::path(x).stem() == fs::path(y).stem();
+    });
+    by_stem.SetUp(12, (root_ / "Other.Ini").string());
+    by_stem.Add((root_ / "Map.MIF").string());
+    by_stem.Add((root_ / "Map.TAB").string());
+    EXPECT_EQ(Shown(by_stem), (std::vector<std::string>{"Map.TAB"}));
+}
+
 TEST_F(RecentMapsTest, MissingOrUnwritableSettingsFile) {
     RecentMaps list;
     // The settings file lies in a folder that does not exist, so the list starts empty.
